A connection made with `Socket_Create` has no way to notice that the peer's host has vanished, for example after a power cut. While the connection is quiet, each receive just times out, exactly as with a slow peer. We want a quiet connection whose peer host no longer answers to fail within about two minutes, while a peer that is merely slow stays connected. Socket creation must keep succeeding where it does today.

`Socket_Create` opens an IPv4 TCP socket with `SOCK_CLOEXEC` and returns the descriptor without setting any socket option. `SO_KEEPALIVE` is off by default, so the kernel sends nothing on an idle connection. If the peer's host loses power or the route to it disappears, no FIN or RST arrives and the local side still believes it is connected. The link code calls `Socket_Receive` with a wait in milliseconds. Its contract gives `kSocketTimedOut` when nothing becomes readable, so a dead host and a slow one look identical to it.

TCP keep-alive fits this because the peer's kernel answers the probes, not its application. A server that thinks for ten minutes still acknowledges them and stays connected, whereas a vanished host does not. The alternative is to count time-outs in the callers and give up after some number, but that would cut off slow peers too. Switching on `SO_KEEPALIVE` alone is not enough either, since Linux normally waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`. The first probe goes out after 60 idle seconds, and six unanswered probes at 10 second intervals bring the total to about 120 seconds.

`Socket_Create` is the right place, because the options can be set before the connect and take effect once the connection is established. No signature changes, and callers need no new call. If `setsockopt` fails, I ignore it: the socket still works without probes, and turning that into -1 would make creation fail where it succeeds today. The check for a negative descriptor has to come first, so that no option is set on an invalid one.

Take a new socket on a Linux machine with default settings. Today `getsockopt` gives 0 for `SO_KEEPALIVE` and 7200 for `TCP_KEEPIDLE`; afterwards it gives 1 and 60. If `socket` itself fails, for example because the process has no descriptors left, the result is -1 both before and after. For a connection that goes quiet when its peer loses power, receives time out indefinitely today. With the probes, the kernel marks the connection as failed after about two minutes, and the next receive should then report `kSocketError`, because the pending error wakes the wait. Keep-alive covers the idle case; while sent data is still unacknowledged, the kernel's retransmission limit decides instead.

A test can create a socket and read the four options back with `getsockopt`, expecting a nonzero `SO_KEEPALIVE` and the values 60, 10 and 6. That pins the behaviour down without a two minute wait or a host that can be unplugged. The existing loopback cases should be unaffected, since they finish long before the first probe is due.

@@ -1,9 +1,11 @@
 // IPv4 TCP sockets on POSIX: poll-based time-outs, SO_ERROR after a non-blocking connect (a
 // refused connect shows as writable on Linux), MSG_NOSIGNAL on every send, close-on-exec, and
-// EINTR retried with the time that is left.
+// EINTR retried with the time that is left. New sockets have TCP keep-alive on, so that a quiet
+// connection to a host that has vanished fails instead of timing out for ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,13 +58,35 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Keep-alive timing: the first probe after kKeepAliveIdleS quiet seconds, then one every
+// kKeepAliveIntervalS; the connection fails when kKeepAliveProbes of them stay unanswered, about
+// two minutes after the last sign of the peer.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel probe a quiet connection. The peer's kernel answers the probes, so a peer that
+// is only slow stays connected. A refused option is no error: the socket works without it.
+void EnableKeepAlive(int fd) {
+  if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 }  // namespace
 
 bool Socket_Startup() { return true; }
 
 int Socket_Create() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) return -1;
+  EnableKeepAlive(fd);
+  return fd;
 }
 
 ConnectStatus Socket_Connect(int socket, const char* dotted_ipv4, uint16_t port, int timeout_ms) {
